The tabs of the right column always use the normal text size, although their names have to fit the column's width in both languages. Where the system's font runs wide, the three names can need more room than the column has. The tab text should then use a smaller size, down to the smallest one captions use, that suits both languages, so that switching the language does not change it. Where the names already fit, the tabs should look as they do today.

`BuildRightColumn` states that the three sheet names must fit the column's width in either language, but nothing there measures them. It sets `look::kNormalText` on the tab bar, turns the scroll buttons off and trims the padding to 5 pixels on each side of a caption. Whether the names fit therefore depends on the font the system supplies. With the scroll buttons off, tabs that are too wide are probably elided or cut at the edge, and the user has no way to scroll to them.

I want to pick the largest pixel size at which the tabs of each language fit `kRightColumnSize.width()`, which is 260. The search starts at `look::kNormalText`, which is 12, and stops at `kMinimumCaptionPixels`, which is 9 and already serves as the lower limit for button captions. `FittedCaptionFont` looks like the obvious helper, but it fits one text into one area. Here three captions share one width, and each of them brings its own padding, so I sum the caption widths and paddings myself. Turning the scroll buttons back on would also make every tab reachable, but it would take width from a narrow column and hide names that a slightly smaller font can show.

Both languages have to be measured when the column is built. A sheet shows one language and exchanges it for the other when the user switches, so a font chosen only for the caption shown at start-up could be too large after the switch. Reading both texts from `RightColumnSpecs()` gives one font for both, and the language switch needs no extra work. The measurement and the style sheet must also agree on the side padding, so both take it from one constant. The resulting style is still `padding: 4px 5px`.

Suppose the English captions measure 250 pixels together at size 12. The paddings add 30, so the tabs need 280 pixels, and the present code keeps size 12 even though 280 exceeds 260. With the fitting, size 12 is rejected. If the captions measure 229 pixels at size 11, the total is 259 and size 11 is chosen for both languages. If the captions measure 200 pixels at size 12 in the wider language, the total is 230 and the font stays at 12, exactly as now. A total of exactly 260 counts as fitting.

If the names are still too wide at size 10, the font ends at 9 whether or not they fit there, because anything smaller would be hard to read. The sum covers text and padding only, so any frame the platform style adds around tabs is not counted; that still has to be checked on the supported styles. A test should build the right column and check that the tab font lies between 9 and 12 pixels. It should also check that, whenever the font is larger than 9, the captions of each language plus their padding stay within 260 pixels.

@@ -1,5 +1,6 @@
 #include "ui/sheets/page_sheets.h"
 
+#include <QFontMetrics>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -59,6 +60,34 @@
 constexpr int kMarkerHalf = 4;
 constexpr int kVolumeSteps = 84;
 
+// Padding on each side of a right column tab's caption, in pixels.
+constexpr int kTabSidePadding = 5;
+
+// Width of the right column's tabs with their captions of one language drawn in `font`.
+int TabsWidth(const char* sheets::Text::*language, const QFont& font) {
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (const sheets::SheetSpec& plan : sheets::RightColumnSpecs()) {
+        const QString caption = QString::fromUtf8(plan.caption.*language);
+        width += metrics.horizontalAdvance(caption) + 2 * kTabSidePadding;
+    }
+    return width;
+}
+
+// The largest font, from the normal text size down to kMinimumCaptionPixels, in which the tabs
+// of either language fit the column; the minimum size when none does.
+QFont FittedTabFont() {
+    int pixels = look::kNormalText;
+    for (; pixels > kMinimumCaptionPixels; --pixels) {
+        const QFont font = look::Font(pixels);
+        if (TabsWidth(&sheets::Text::chinese, font) <= kRightColumnSize.width() &&
+            TabsWidth(&sheets::Text::english, font) <= kRightColumnSize.width()) {
+            break;
+        }
+    }
+    return look::Font(pixels);
+}
+
 void AlignVolumeScale(const ControlRegistry& registry, const QString& bar, const QString& pane) {
     auto* volume = registry.Get<TrackBar>(bar);
     auto* value = registry.Get<StatusPane>(pane);
@@ -80,11 +109,12 @@
         builder.BuildItems(plan.items);
     }
     builder.PlaceParamRows();
-    // The three sheet names must fit the column's width in either language.
+    // The three sheet names must fit the column's width in either language; the font is chosen
+    // for both, so that a language switch leaves it alone.
     QTabBar* tabs = advPageControl1->tabBar();
-    tabs->setFont(look::Font(look::kNormalText));
+    tabs->setFont(FittedTabFont());
     tabs->setUsesScrollButtons(false);
-    tabs->setStyleSheet("QTabBar::tab { padding: 4px 5px; }");
+    tabs->setStyleSheet(QString("QTabBar::tab { padding: 4px %1px; }").arg(kTabSidePadding));
     AlignVolumeScale(registry, "SysMusNormalVolBar", "SysMusNormalVolPane");
     AlignVolumeScale(registry, "SysMicNormalVolBar", "SysMicNormalVolPane");
     AlignVolumeScale(registry, "SysEffNormalVolBar", "SysEffNormalVolPane");
